A message box grows in height with its message and has no upper limit. A text of a hundred lines makes a box taller than most screens, and the buttons are placed from that height, so they can end up below the visible area. The box should stop growing shortly before it fills the usable height of the screen, unless it was already set taller. A message that needs more room than that should be scrollable with a scroll bar, the mouse wheel and the usual navigation keys. Messages that fit must look as they do today.

The cause is in the sizing step of `OnInitDialog`. It wraps the message with `WrapLines`, computes `needed` as the number of lines times `fm.height()`, and if that exceeds the label's height it enlarges both box and label by the difference. The width has a bound, `kMaxWidth`, but the height has none. Past the label's height, every extra line of text makes the box taller.

This matters because the file's opening comment says that a derived box places its buttons from the final size. A box that is taller than the screen therefore probably has its buttons below the lower edge. Some callers also pass text whose length they do not control. The Windows Media repair code, for instance, hands `GetError()` straight to `ShowOkBox`, so a long message is a realistic input.

Take 100 lines with a line height of 17 pixels and a usable screen height of 1040. At the default size the label is 87 pixels high in a box of 183, so 96 pixels belong to the rest. At present `needed` is 1700, the box grows by 1613, and it ends at 1796. That is 756 pixels more than the screen has.

With a bound of the usable height less a margin of 40, the box may be 1000 pixels high. That leaves 904 for the label, which is 53 whole lines or 901 pixels, and the box ends at 997. The bar then runs from 0 to 47, and at 47 the label shows the last 53 lines. Eight lines of 17 still need 136 pixels, far below 904, so that box becomes 232 high as it does now.

One alternative is to cut the message and end it with an ellipsis. That would be shorter, but `WrapLines` exists so that a long path or message shows whole instead of cut off, and losing the end of an error text works against that. Widening the box beyond `kMaxWidth` does not help either, because many short lines stay just as tall at any width. Scrolling keeps the whole text reachable.

The simplest way to scroll is to leave the label as a plain text label and give it a different slice of the wrapped lines. `OnInitDialog` already has those lines as a list, so the bar's value can be the index of the first line shown. When the value changes, the label gets `lines.mid(first, shown)` joined with line breaks. This needs no pixel offsets, no clipping and no new painting code. A `QScrollBar` comes from the widget library that the dialog already builds on.

The bar takes width from the label, so the message has to be wrapped again for the narrower space. To avoid that costing text width, I let the box widen by the bar's width, still limited by `kMaxWidth`. A box of 463 with a bar of 17 becomes 480, and its wrap width does not change. Only a box near or above the 720 bound wraps its text more tightly, and that second wrap has to happen before the visible line count is used for the bar's range.

The height bound comes from the screen of the parent widget when there is one, since the box is about to appear over it. Without a parent, as when the application view calls `ShowOkBox` with `nullptr`, the box's own screen serves. The margin of 40 pixels keeps the box from touching both edges. It does not decide where the box is placed. That is probably done when the dialog is run, and it still has to be checked that a tall box over a low owner window ends up fully on the screen.

A box may have been given a size larger than the bound before it was initialised. The room for the label is therefore the larger of its present height and what the bound leaves, so such a box is never shrunk. If its message does not fit either, it scrolls inside the height it has. The number of visible lines is kept at one or more, which also keeps the slice from being empty when the font is very tall.

The wheel needs attention because the mouse usually rests on the text and not on the bar. A small event filter on the label and on the box passes wheel events to the bar and accepts them. Without the accept, an event that the bar ignores at the end of its range could travel from the label to the box and be delivered a second time. The filter belongs to the bar, so it exists only for a message that scrolls.

For the keyboard I use shortcuts for the arrow keys, Page Up, Page Down, Home and End, each mapped to a slider action. The bar itself takes no focus, so Enter and Escape should keep going where they go today. A box derived from `CDlgSmallWnd` with controls of its own could also want the arrow keys. Text fields normally claim such keys before a shortcut sees them, but the key routing of the window layer still has to be checked here.

Lifetimes are simple. The bar is a child of the box, and the filter and shortcuts are children of the bar. The connection uses the label as its context object, so it ends when the label is destroyed, even though the bar lives slightly longer as a child widget. The lines are captured by value, because the local list is gone once `OnInitDialog` returns.

One visible consequence is that `m_stMessage.GetText()` returns only the lines on display while a message scrolls. `m_strMessageText` still holds the full text. For a message that fits, the call to `SetText` is the same as before, including the case where a single unwrapped line goes in unchanged. The comment that promises growth for every line also has to mention the limit.

A test should open a box with far more lines than the screen can hold and check that its height is at most the usable height less 40. It should then set the bar to its maximum and expect the label's last line to be the message's last line. A second case should send a wheel event to the label and see the first line change. A third should use eight short lines and expect no `QScrollBar` child and the height that follows from the line count.

@@ -4,13 +4,21 @@
  * and after it a derived box places its buttons from that size, so the base call has to come
  * first. Painting takes the sign's place from the same label geometry. Button clicks arrive in
  * OnCommand and end the box with a standard answer id, as the OnOK and OnCancel overrides do.
+ * A message too tall for the screen scrolls: the label then holds only the lines on display, and
+ * a scroll bar beside it chooses them.
  */
 #include "MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "MemDC.h"
 #include "core/XMLLangTable.h"
@@ -22,6 +30,7 @@
 constexpr int kTextLeft = 2;   // the message starts inside the frame
 constexpr int kTextRight = 4;  // the message ends client width - 6 + 2
 constexpr int kMaxWidth = 720;
+constexpr int kScreenMargin = 40;  // a growing box stays this much below the usable height
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 
@@ -83,6 +92,69 @@
     return lines;
 }
 
+// The tallest a box grows: the usable height of its owner's screen, less the margin.
+int MaxBoxHeight(const QWidget& box)
+{
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    return place->screen()->availableGeometry().height() - kScreenMargin;
+}
+
+// Hands the wheel turned over the message or the box to the scroll bar, which owns the filter.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(m_pBar, e);
+        // Accepted even at the end of the range, so the label's event does not go on to the box
+        // and arrive here twice.
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+};
+
+// Puts a scroll bar at the label's right edge. Its value is the index of the first line shown.
+void AddScrollBar(CDlgSmallWnd* box, const QStringList& lines, int shown, int barWidth)
+{
+    CSkinStatic* label = &box->m_stMessage;
+    auto* bar = new QScrollBar(Qt::Vertical, box);
+    bar->setGeometry(label->x() + label->width(), label->y(), barWidth, label->height());
+    bar->setRange(0, std::max(0, int(lines.size()) - shown));
+    bar->setPageStep(shown);
+    // The focus stays with the box and its buttons, so the keys come as shortcuts.
+    bar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [label, lines, shown](int first) {
+        label->SetText(lines.mid(first, shown).join(u'\n'));
+        label->update();
+    });
+
+    auto* wheel = new WheelForwarder(bar);
+    label->installEventFilter(wheel);
+    box->installEventFilter(wheel);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+    bar->show();
+}
+
 } // namespace
 
 CDlgSmallWnd::CDlgSmallWnd(UINT templateId, CWnd* parent) : CDialogMovingParent(templateId, parent)
@@ -137,7 +209,7 @@
     // Every caller centres the message.
     m_stMessage.SetAlignCenter(TRUE);
     // The box widens to its longest line up to a bound, wraps what is longer still, and grows
-    // to show every line.
+    // to show every line as far as the screen has room. A message taller than that scrolls.
     const QFontMetrics fm(m_stMessage.GetLabelFont().Font());
     // Measured with the font the label ended up with, so this has to follow SetTextFont.
     int longest = 0;
@@ -151,16 +223,35 @@
         resize(wanted, height());
         m_stMessage.resize(width() - textLeft - kTextRight, m_stMessage.height());
     }
-    const QStringList lines = WrapLines(m_strMessageText, fm, m_stMessage.width() - 4);
-    const int needed = int(lines.size()) * fm.height();
+    QStringList lines = WrapLines(m_strMessageText, fm, m_stMessage.width() - 4);
+    // The label may grow until the whole box reaches its bound. A box that was set taller than
+    // the bound keeps its size.
+    const int room = std::max(m_stMessage.height(), MaxBoxHeight(*this) - (height() - m_stMessage.height()));
+    const bool scrolls = int(lines.size()) * fm.height() > room;
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (scrolls) {
+        // The box widens by the bar, so the text loses width only where kMaxWidth stops that.
+        resize(std::min(width() + barWidth, std::max(width(), kMaxWidth)), height());
+        m_stMessage.resize(width() - textLeft - kTextRight - barWidth, m_stMessage.height());
+        lines = WrapLines(m_strMessageText, fm, m_stMessage.width() - 4);
+    }
+    // With a usable height of 1040 the bound is 1000, which leaves 904 for the label: of 100 lines
+    // of 17 it shows 53 in 901 pixels, and the box is 997 high.
+    const int shown = scrolls ? std::max(1, room / fm.height()) : int(lines.size());
+    const int needed = shown * fm.height();
     // At the default size the label is 183 - 96 = 87 high. Eight lines of 17 need 136, so the box
     // grows by 49 to 232, and the 74 pixels below the label, for link and band, stay the same.
     if (needed > m_stMessage.height()) {
         resize(width(), height() + needed - m_stMessage.height());
         m_stMessage.resize(m_stMessage.width(), needed);
     }
-    // One line means nothing was broken or wrapped, so the text goes in unchanged.
-    m_stMessage.SetText(lines.size() > 1 ? lines.join(u'\n') : m_strMessageText);
+    if (scrolls) {
+        m_stMessage.SetText(lines.mid(0, shown).join(u'\n'));
+        AddScrollBar(this, lines, shown, barWidth);
+    } else {
+        // One line means nothing was broken or wrapped, so the text goes in unchanged.
+        m_stMessage.SetText(lines.size() > 1 ? lines.join(u'\n') : m_strMessageText);
+    }
     setWindowTitle(m_strCaption.isEmpty() ? QString::fromUtf16(kProductFullName) : m_strCaption);
 
     if (!m_strLinkText.isEmpty()) {
